A tap path picks objects by name alone. When siblings share a name, "Shelf" always lands on the first one, and a script cannot ask for the second. Let a path part carry a position, as in "Shelf[1]" for the second sibling named "Shelf", counting from 0 within each scene and including inactive siblings. This should work for FindByPath and for the tap step. A path that matches objects literally named with brackets must keep finding them. When a position is too high, the tap step's message should also say how many such siblings there are.

The path lookup works on names only. Split cuts the path at each slash into string views, and Descend compares each view with go->name(). A sibling whose name differs is skipped, and the first one that matches and also holds the rest of the path wins. FindByPath runs this over the roots of the active scene and then over the roots of the scene kept across loads.

That is enough while names are unique among siblings, or while the rest of the path tells them apart. With two roots named "Shelf" of which only the second has a "Plate", "Shelf/Plate" already reaches the second one, because a null from the recursive call does not end the loop. The plain path "Shelf", however, returns at the first match. If both shelves hold a "Plate", "Shelf/Plate" always means the first shelf's plate. No path can name the other one, so a script has to fall back on coordinates, which break as soon as the layout moves.

I want a part to carry a position in brackets. "Shelf[1]" is the second sibling named "Shelf", counting from 0 as the JSON arrays in the scripts do. The alternative of accepting an object with a path and a separate number in the tap step is weaker: it leaves FindByPath without the ability, and a single number cannot say which level of the path it belongs to. Keeping the position inside the part lets every level have its own, as in "Shelf[1]/Plate[0]".

The main risk is an object whose real name ends in brackets. Today "Shelf[1]" finds an object with exactly that name, and callers may rely on it. Giving the literal name preference level by level inside one search is not sufficient. Suppose two roots are named "A", the first has a child "B" and the second has a child "B[0]". Today "A/B[0]" reaches the second root's child. A depth-first search that accepts both readings at once would stop at the first root's "B" and change that answer.

So I search the whole path as written first, in both scenes, and only then let the positions count. Any path that finds something today finds the same object in the first pass, because that pass compares the full text of each part exactly as the present comparison does. In the second pass a part may match either by its full text or by position, so a literally bracketed parent can still be combined with a numbered child. When no part has a position, the second pass could not find anything new, so it is skipped and ordinary paths cost one pass as before.

Parsing has to be strict about what counts as a position. I take the last opening bracket, require a closing bracket at the very end and a non-empty name in front, and hand what lies between to std::from_chars with an unsigned type. That call rejects an empty string, a minus sign and a number too large for size_t, and I also require that it consumes all the characters. Hence "Shelf[]", "Shelf[-1]", "Shelf[1x]" and "[1]" stay plain names and fail or succeed exactly as they do now.

Descend then needs a count of the siblings with the part's name. Objects that are being destroyed are skipped before counting, as they are skipped today. Inactive siblings do count. FindByPath already returns inactive objects, and a number that shifted whenever something was hidden would be a poor way to address anything. If the chosen sibling is inactive, the existing check in the tap step reports that it is not active, which is the right message for that case.

Counting happens per sibling list, and the roots of each scene form their own list. With one "Guest" root in the active scene and one among the kept objects, "Guest[1]" therefore finds nothing. Counting across the two scenes would make a number in the kept scene depend on what the active scene contains, and it would not fit the present rule that the full path is tried in each scene separately.

A position picks one sibling per list, so a numbered part has no second candidate to move on to by number. "Shelf[0]/Plate" fails when the first shelf has no plate, even though "Shelf/Plate" goes on to the second shelf. I think this is what someone who writes a number expects. Backtracking over plain parts is unchanged, so in "Shelf/Plate[1]" each shelf is still tried until one has two plates.

Here is how it plays out with values. Take two roots named "Shelf" and the path "Shelf[1]". Under the present lines the part is the text "Shelf[1]", neither name equals it, FindByPath returns null, and the tap step answers that it finds no object "Shelf[1]". With the change, the first pass also finds nothing. In the second pass the first shelf has count 0, which is not 1, and the second shelf has count 1, so the second shelf is returned.

Now take "Shelf[2]" with the same two roots. The lookup still yields null, but the bare sentence would leave the script's author guessing whether the name or the number is wrong. The search therefore remembers the deepest part at which it got stuck and the largest number of same-named siblings it counted there. The message keeps its present wording and continues with: "Shelf[2]" counts from 0, and at most 2 siblings are named "Shelf". I say "at most" because several parents may have been tried, each with its own number of children.

That addition must not appear where it would mislead. If the search gets stuck at a plain name, as in "Shelf[1]/Cup" with no "Cup" on that shelf, the message stays as it is today. If the path has an empty part, as in "Shelf[1]//Plate", the lookup returns before it searches anything, so there is no count to report. I hold the record in an optional for this reason, because a default of zero siblings would claim that no shelf exists.

The tap step needs both the object and this record, while FindByPath returns only a pointer and its signature is public. I put the search into an internal function that both use, and FindByPath discards the record. The parts hold views into the path text. In the tap step that text is a local string that outlives them, and in FindByPath the caller's view lives through the call. The opening comment and the one about inactive objects both name FindByPath as the tap step's lookup, so they have to be brought up to date.

Tests should pin the second of two same-named roots, a position on a child, and an inactive sibling being counted. They should also pin an object literally named "Shelf[1]" winning over the second "Shelf", including the case with two "A" roots above. For messages, I would check a position that is too high, and the unchanged ending for a missing plain name and for an empty part. The malformed brackets deserve a short list that expects null when no object has that name.

@@ -1,14 +1,19 @@
 /*
  * Finds the screen point for a scripted tap and plays the tap as a finger's press and release. A
- * tap by name goes from FindByPath to an object and through TapPoint to a pixel, while a tap by
+ * tap by name goes through Search to an object and through TapPoint to a pixel, while a tap by
  * coordinates starts from the point and may pass through the camera. Both end in TapChecked, which
  * refuses points off the screen before Tap queues the touches and runs the frames between them.
  * Failures come back as text, and an empty string means success.
+ *
+ * A path part may end in a position: "Shelf[1]/Plate" is the Plate of the second sibling named
+ * "Shelf". A path that matches objects with such brackets in their own names finds those first.
  */
 #include "app/tap_steps.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "framework/panels/get_screen.h"
@@ -41,16 +46,51 @@
   return text;
 }
 
+// One part of an object path. `text` is the part as written. For "Shelf[1]" the name is "Shelf" and
+// the index 1; without a position the name is the whole text.
+struct PathPart {
+  std::string_view text;
+  std::string_view name;
+  std::optional<size_t> index;
+};
+
+// As written, "Shelf[1]" is only an object with that very name. Indexed, it is also the second of
+// the siblings named "Shelf".
+enum class Reading { AsWritten, Indexed };
+
+// Where a search got stuck: the deepest part that led nowhere, and the most siblings that had the
+// name of that part when it has an index.
+struct Miss {
+  size_t at = 0;
+  size_t named = 0;
+};
+
+// Only digits after a name make a position: "Shelf[]", "Shelf[-1]" and "[1]" stay plain names, and
+// so does a number too large for size_t.
+PathPart ParsePart(std::string_view text) {
+  PathPart part{text, text, std::nullopt};
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return part;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [end, problem] = std::from_chars(digits.data(), last, index);
+  if (problem != std::errc() || end != last) return part;
+  part.name = text.substr(0, open);
+  part.index = index;
+  return part;
+}
+
 // Empty parts are kept: "a//b" gives "a", "" and "b", and an empty path gives one empty part. The
 // views point into `path`, whose text must outlive them.
-std::vector<std::string_view> Split(std::string_view path) {
-  std::vector<std::string_view> parts;
+std::vector<PathPart> Split(std::string_view path) {
+  std::vector<PathPart> parts;
   size_t start = 0;
   while (true) {
     const size_t slash = path.find('/', start);
     // For the last part `slash` is npos, so the length exceeds what is left and substr stops at
     // the end.
-    parts.push_back(path.substr(start, slash - start));
+    parts.push_back(ParsePart(path.substr(start, slash - start)));
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
@@ -58,14 +98,49 @@
 }
 
 // Depth first, so a name shared by siblings still finds the one with the rest of the path.
-GameObject* Descend(const std::vector<GameObject*>& candidates,
-                    const std::vector<std::string_view>& parts, size_t at) {
+GameObject* Descend(const std::vector<GameObject*>& candidates, const std::vector<PathPart>& parts,
+                    size_t at, Reading reading, std::optional<Miss>& miss) {
+  const PathPart& part = parts[at];
+  size_t named = 0;
   for (GameObject* go : candidates) {
-    if (!go || go->IsDestroying() || go->name() != parts[at]) continue;
+    if (!go || go->IsDestroying()) continue;
+    bool matches = go->name() == part.text;
+    if (part.index && go->name() == part.name) {
+      // Inactive siblings count too, so hiding one does not renumber the others.
+      matches = reading == Reading::Indexed && named == *part.index;
+      ++named;
+    }
+    if (!matches) continue;
     if (at + 1 == parts.size()) return go;
     // A null here does not end the search: if two roots are named "A" and only the second has "B",
     // "A/B" moves on to the second.
-    if (GameObject* found = Descend(go->children(), parts, at + 1)) return found;
+    if (GameObject* found = Descend(go->children(), parts, at + 1, reading, miss)) return found;
+  }
+  if (!miss || at > miss->at)
+    miss = Miss{at, named};
+  else if (at == miss->at && named > miss->named)
+    miss->named = named;
+  return nullptr;
+}
+
+// `miss` stays empty when a part is empty, as nothing is searched then.
+GameObject* Search(const std::vector<PathPart>& parts, std::optional<Miss>& miss) {
+  bool any_index = false;
+  for (const PathPart& part : parts) {
+    if (part.text.empty()) return nullptr;
+    any_index = any_index || part.index.has_value();
+  }
+  // The full path is tried in each scene, so a matching root in the active scene that lacks the
+  // rest does not hide one in the other. Positions count within one scene.
+  const platform::Scene scenes[] = {platform::SceneManager::GetActiveScene(),
+                                    platform::Scene(platform::kDontDestroyOnLoadScene)};
+  // Both scenes are searched for the path as written before any position counts, so brackets in
+  // an object's own name always win.
+  for (const Reading reading : {Reading::AsWritten, Reading::Indexed}) {
+    if (reading == Reading::Indexed && !any_index) break;
+    for (const platform::Scene& scene : scenes)
+      if (GameObject* found = Descend(scene.GetRootGameObjects(), parts, 0, reading, miss))
+        return found;
   }
   return nullptr;
 }
@@ -86,6 +161,18 @@
   return out;
 }
 
+// The end of the message for a path that got stuck at a part with a position; empty when it got
+// stuck at a plain name. Several parents may have been tried, hence "at most".
+std::string IndexHint(const std::vector<PathPart>& parts, const std::optional<Miss>& miss) {
+  if (!miss || !parts[miss->at].index) return {};
+  const PathPart& part = parts[miss->at];
+  std::string found = "no sibling is";
+  if (miss->named > 0)
+    found = "at most " + std::to_string(miss->named) +
+            (miss->named == 1 ? " sibling is" : " siblings are");
+  return ": " + Quoted(part.text) + " counts from 0, and " + found + " named " + Quoted(part.name);
+}
+
 std::string TapChecked(Vec2 screen, const FrameRunner& frame) {
   if (!OnScreen(screen))
     return "lands outside the " + std::to_string(platform::Screen::width()) + "x" +
@@ -97,16 +184,8 @@
 }  // namespace
 
 GameObject* FindByPath(std::string_view path) {
-  const std::vector<std::string_view> parts = Split(path);
-  for (std::string_view part : parts)
-    if (part.empty()) return nullptr;
-  // The full path is tried in each scene, so a matching root in the active scene that lacks the
-  // rest does not hide one in the other.
-  const platform::Scene scenes[] = {platform::SceneManager::GetActiveScene(),
-                                    platform::Scene(platform::kDontDestroyOnLoadScene)};
-  for (const platform::Scene& scene : scenes)
-    if (GameObject* found = Descend(scene.GetRootGameObjects(), parts, 0)) return found;
-  return nullptr;
+  std::optional<Miss> unused;
+  return Search(Split(path), unused);
 }
 
 bool TapPoint(GameObject& go, Vec2& screen, std::string& error) {
@@ -148,11 +227,13 @@
     return "needs an object path such as \"Canvas/PlayButton\", got " +
            platform::JsonExcerpt(value);
   const std::string path = value.get<std::string>();
-  GameObject* go = FindByPath(path);
+  const std::vector<PathPart> parts = Split(path);
+  std::optional<Miss> miss;
+  GameObject* go = Search(parts, miss);
   if (!go)
     return "finds no object " + Quoted(path) +
-           " in the active scene or among the objects kept across loads";
-  // Tested separately because FindByPath also returns inactive objects; the message can then tell
+           " in the active scene or among the objects kept across loads" + IndexHint(parts, miss);
+  // Tested separately because Search also returns inactive objects; the message can then tell
   // a wrong path from a hidden object.
   if (!go->activeInHierarchy()) return Quoted(path) + " is not active";
   Vec2 screen;
